The import tests that run against a concurrent save can only import in.vcf. They therefore give no easy way to check the limit of 300 entries with a small CSV file while another vp is saving the same list. A save can use up places that the import saw as free, or leave the file longer than a list holds. We want tests for both situations: the saved entries survive unchanged, the import adds only what still fits, and its summary counts against the saved list. Existing tests should keep working as they are.

The helper importWhileASaveWrites takes the lock on vp.lst, starts an import in a second thread and saves a given text in the meantime. Its only parameter is the text to save. The file to import is fixed inside the thread, where the lambda calls import("in.vcf"). A test can therefore choose what the save writes, but not which file the import reads.

That matters for the limit of 300 entries. The number of free places is something an import can learn from its first reading of the list, and a save can make that number wrong before the import gets the lock. If the import decided what fits from the first reading, it could write more entries than a list holds, or report additions that never had room. The expected behaviour is that it decides again from the saved file, and I want tests that fail if it ever stops doing so.

I give the helper a second parameter for the source file, with "in.vcf" as its default, and pass it on to import. Calls that name only the saved text still import the same file as before. The alternative is to write CSV text into a file called in.vcf, but that makes the tests misleading to read. A second helper for CSV files would repeat the lock, the sleep and the join, which is the delicate part of this code and should exist once. The lambda captures by reference, and the parameter outlives the thread because the helper joins it before returning.

The first new test starts with one entry, P1, and the save writes 299 entries, P1 to P299. The import file holds A, B and C with the numbers 1001 to 1003, which none of the saved entries use. Measured against the first reading, there are 299 free places and all three contacts fit. Measured against the saved list, there is one free place, so A goes in and B and C are left out. The expected file is the saved text followed by A, and the expected summary is "1 entry added to vp.lst, 0 already there, 2 left out (2 past the 300 a list holds)". That is the same summary as in the test just above it, which is right, because the result should not depend on when the list became nearly full.

The second new test covers a file that already exceeds the limit once the save is done. It starts with entries(2) and saves entries(302). The import file holds New with the number 999 and Name 302 with the number 302. Against the first reading, both contacts are new and both fit. Against the saved file, Name 302 is already present and New has no place. The file must equal the saved text exactly, and the summary must report 0 added, 1 already there and 1 left out.

With the present helper, a call such as importWhileASaveWrites(saved) in either situation runs import("in.vcf"), so a test that has written only in.csv would be importing a file that does not exist. With the new parameter, importWhileASaveWrites(saved, "in.csv") imports the CSV, and the one-argument form still resolves to in.vcf.

Timing deserves some care. The comment in the helper says that an import slower than the sleep reads the saved list instead, with the same expected result. That holds for both new tests, since their expectations are computed from the saved list alone. A slow machine may miss the interesting interleaving, but it cannot cause a false failure.

Both tests compare the whole file as well as the summary. The file comparison catches lost, repeated or surplus entries, while the summary catches counts carried over from the first reading. I place the second test after the existing one about a 302-entry list, where entries() is already in use. The first builds its list with a loop of its own, and it belongs next to the existing test of a nearly full list.

@@ -69,14 +69,15 @@
         err.str("");
         return exportContacts(files, list, format, out, err);
     }
-    // Imports in.vcf while a running vp holds the list's lock and saves `saved` meanwhile.
-    int importWhileASaveWrites(const std::string& saved) {
+    // Imports `file` while a running vp holds the list's lock and saves `saved` meanwhile. Like
+    // import(), it takes the bare name of a file in the test directory.
+    int importWhileASaveWrites(const std::string& saved, const std::string& file = "in.vcf") {
         // The lock is taken before the thread starts, so the import cannot write its result ahead
         // of the save. It names vp.lst because import() uses the list "vp" by default.
         FileLock saving = files.lockForSaving("vp.lst");
         // Set by the thread; -1 stays if the import never gets to return a status.
         int status = -1;
-        std::thread importing([&] { status = import("in.vcf"); });
+        std::thread importing([&] { status = import(file); });
         // Gives the import time to read the old list and reach the lock. If it is slower than
         // that, it reads the saved list instead and the expected result is the same, so a busy
         // machine does not make the test fail.
@@ -179,6 +180,21 @@
     dir.write("in.csv", "Name,Phone\nA,1001\nB,1002\nC,1003\n");
     EXPECT_EQ(import("in.csv"), 0) << err.str();
     EXPECT_EQ(dir.read("vp.lst"), full + entryLines("A", 0, "", "1001"));
+    EXPECT_EQ(summary(), "1 entry added to vp.lst, 0 already there, 2 left out (2 past the 300 a list holds)\n");
+}
+
+// The save meanwhile takes all but one of the places the import saw free: what fits is decided by
+// the saved list, not by the one read before.
+TEST_F(ContactCommands, ASaveThatNearlyFillsTheListLeavesRoomForOne) {
+    // The import's first reading finds P1 alone and room for all three contacts. Adding them on
+    // the strength of that reading would make a file of 302 entries.
+    const std::string before = entryLines("P1", 1, "", "1");
+    std::string saved = before;
+    for (int i = 2; i <= 299; ++i) saved += entryLines("P" + std::to_string(i), i, "", std::to_string(i));
+    dir.write("vp.lst", before);
+    dir.write("in.csv", "Name,Phone\nA,1001\nB,1002\nC,1003\n");
+    EXPECT_EQ(importWhileASaveWrites(saved, "in.csv"), 0) << err.str();
+    EXPECT_EQ(dir.read("vp.lst"), saved + entryLines("A", 0, "", "1001"));
     EXPECT_EQ(summary(), "1 entry added to vp.lst, 0 already there, 2 left out (2 past the 300 a list holds)\n");
 }
 
@@ -317,6 +333,18 @@
         csv.find("\r\nName 300,d,300,300,Name,300\r\nName 301,d,301,301,Name,301\r\nName 302,d,302,302,Name,302\r\n"),
         std::string::npos);
     EXPECT_TRUE(csv.ends_with("Name 302,d,302,302,Name,302\r\n"));
+}
+
+// The same when the file grows past the 300 only while the import works: every saved entry stays,
+// and the one past the 300th is recognised although the first reading did not have it.
+TEST_F(ContactCommands, ASaveLongerThanTheListLeavesNothingToAdd) {
+    // Against the two entries of the first reading, both contacts would be new and would fit.
+    const std::string saved = entries(302);
+    dir.write("vp.lst", entries(2));
+    dir.write("in.csv", "Name,Phone\nNew,999\nName 302,302\n");
+    EXPECT_EQ(importWhileASaveWrites(saved, "in.csv"), 0) << err.str();
+    EXPECT_EQ(dir.read("vp.lst"), saved);
+    EXPECT_EQ(summary(), "0 entries added to vp.lst, 1 already there, 1 left out (1 past the 300 a list holds)\n");
 }
 
 TEST_F(ContactCommands, ImportThatCannotWriteLeavesTheList) {
